The restart test for the purchase client covers a single case: one pending `gold_small` payment, of which only the receipt is compared. A subscription left pending across a restart, or several payments of which the server has already confirmed one, could be lost or misreported without a test failing. Please cover both payment kinds across a restart, including price, currency and the server's closing confirmation, and cover a restart with several payments in different states. The client after the restart should be observed just as the first one is, because players' paid purchases depend on this path.

The present restart test buys `gold_small`, calls `store->Restart()`, destroys the `managers` object, builds a new manager on the same store and expects one 6008 report with the old receipt. That is the right scenario, but it is a narrow one. It never buys a subscription, it never has more than one payment open, and it compares no field of the report except `receipt`.

The path matters because a payment that survives a restart is money already taken. The new manager has no record of its own, so it has to rebuild the whole report from what the store hands over. A wrong price, a wrong currency or the wrong command would be as harmful as a lost receipt, and the present checks would accept a wrong price or currency.

Subscriptions show the gap most clearly. They are reported with 6009, while the restart test reads `Reports(6008)` only. If the manager forgot the product kind when a payment is handed over and sent `vip_month` as a consumable, the present test could not notice, because it never buys `vip_month`.

The cause is partly the way the test is built. It sets up the second client by hand: it creates `Managers2`, registers its own `SEND_MESSAGE` listener and adds an `IAPManager`. Each further restart case would have to repeat all of that, which makes it tempting to stop at one case.

The hand-made copy has also drifted from the fixture. The listener in `SetUp` keeps only messages of the `SHOP` family, and a second listener records the shop event as command -1. The copy in the restart test records every family and has no shop event listener. This gives no wrong result today, since `Reports` selects by command number, but after a restart `sent` means something other than what it means before.

I therefore want one way to start a client. The part of `SetUp` that creates `managers`, adds both listeners and adds the manager becomes `StartClient`, which `SetUp` calls after the scene is loaded. A restarted client then goes through the same code. Naming the object `Managers` again is harmless, because the old object is destroyed in a frame that runs before the new one is created.

`InitializeStore` cannot be reused as it stands after a restart. It runs the login, the product list and a frame, and then it clears `sent`. The store hands over the old payment in that very frame, so the clear would throw away the report that the test is looking for. I split off the first part as `OpenStore`, which leaves `sent` alone, and `InitializeStore` becomes that call followed by the clear. The tests that already use `InitializeStore` still begin with an empty list.

`RestartClient` puts the pieces together in the order the present test uses: the store's `Restart`, the destruction of the old object, a frame, the check that `IAPManager::Instance` is null, the new client, a clear, and then `OpenStore`. The clear stays between the new manager and the login, so a report from before the restart cannot pass for a new one.

Moving the `Instance` check into a helper has a cost. A fatal assertion leaves only the function it stands in, so a test could continue with a `manager` pointer to a destroyed component. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

For the two kinds I reuse `PaymentReport`, since its parameters already carry the product id, the report command, the price and the currency. Take `vip_month`: today no restart case buys it. With the new case, the restart must yield exactly one 6009 report with the same receipt, a price of 0.99 and the currency USD. For `gold_small`, it must yield one 6008 report with 89.0 and RUB, where today only the count and the receipt are checked.

The same case goes on to the end of the payment. After the handover the payment must still be pending, and the server's confirmation must then empty both `store->pending()` and `manager->unconfirmed()`. This shows that the new manager can close a payment that it did not start, which the present restart test leaves open.

The second scenario needs several payments. The test buys `gold_small`, `offer_1` and `vip_month`, confirms `gold_small`, and restarts. Exactly one 6008 report for `offer_1` and one 6009 report for `vip_month` must follow, each with its own receipt. A 6008 count of two would mean that the confirmed `gold_small` came back. Confirming `offer_1` afterwards must leave `vip_month` pending in the store and unconfirmed in the manager, so a confirmation that closed everything would fail.

Two details keep this test from resting on accidents. I look receipts up by product id in a small `PendingReceipt` helper instead of by position, and the helper records a failure when no such payment waits. I also run one more frame after the restart, because the store interface promises that open payments are handed over after initialising, but not that all of them arrive in the same frame. If the store hands them over together, which it probably does, the extra frame changes nothing.

I leave one thing out on purpose. The shared listeners now also record the shop event after a restart, but I do not assert on it there. The manager probably raises it for a handed-over payment as well, since the store uses the same `ProcessPurchase` callback, but that should be decided as intended behaviour before a test fixes it. Everything else rests on what the store and the manager already state: pending transactions outlive `Restart`, and only the server's confirmation closes them.

@@ -1,6 +1,7 @@
 // The store purchase client on the sandbox store: every payment is reported with its receipt and stays
 // pending until the server confirms it; a store answer "already pending" or "duplicate" sends the report
-// again and never closes the payment itself; unconfirmed reports go out again after each login.
+// again and never closes the payment itself; unconfirmed reports go out again after each login and
+// after a restart of the client.
 #include "core/bus/Messenger.hpp"
 #include "core/net/ConnectionEvent.hpp"
 #include "core/net/ServerCommandView.hpp"
@@ -55,6 +56,11 @@
         engine::PlatformServices::SetStore(std::move(owned));
         engine::SceneManager::RegisterScene("Purchases", [](engine::Scene&) {});
         engine::SceneManager::LoadScene("Purchases");
+        StartClient();
+    }
+    // The client's side of the store: the listeners that fill sent, and the manager. Runs again for
+    // the new process after a restart, so both processes are watched in the same way.
+    void StartClient() {
         managers = engine::SceneObject::Create("Managers");
         Messenger<std::string>::AddListener(
             CONNECTION_EVENT::SEND_MESSAGE,
@@ -81,13 +87,31 @@
 
     void Frame() { engine::Runtime::RunFrame(); }
     void Login() { Messenger<>::Broadcast(USER_COMMAND::LOGIN_SUCCESS); }
-    // Login, the server's product list, the store's answer.
-    void InitializeStore() {
+    // Login, the server's product list, the store's answer. What goes out meanwhile stays in sent.
+    void OpenStore() {
         Login();
         buffer.ExecuteCommand(static_cast<int>(SHOP_COMMAND::PRODUCT_IDS), kProducts);
         Frame();
         ASSERT_TRUE(manager->IsInitialized());
+    }
+    void InitializeStore() {
+        OpenStore();
         sent.clear();
+    }
+    // A new process: a new manager on the same store, logged in and with the store open again.
+    void RestartClient() {
+        store->Restart();
+        // The old manager and the old listeners hang on this object and go together, so the list is
+        // not filled twice once the new listeners are added.
+        engine::Object::Destroy(managers);
+        Frame();
+        // The new manager must find no earlier instance, or this would not stand for a fresh process.
+        ASSERT_EQ(IAPManager::Instance, nullptr);
+        StartClient();
+        // Emptied once the new manager is in place, so a report found later can't be one from
+        // before the restart.
+        sent.clear();
+        OpenStore();
     }
     void Buy(const std::string& id) {
         manager->BuyProductID(id);
@@ -122,6 +146,16 @@
             text += line.text + "\n";
         }
         return text;
+    }
+    // The receipt of the product's payment that waits in the store; the test fails when none does.
+    std::string PendingReceipt(const std::string& id) const {
+        for (const auto& payment : store->pending()) {
+            if (payment.productId == id) {
+                return payment.receipt;
+            }
+        }
+        ADD_FAILURE() << "no pending payment of " << id;
+        return {};
     }
     // Null when the manager has no product of that id.
     const Product* product(const std::string& id) const {
@@ -174,6 +208,28 @@
     EXPECT_TRUE(manager->unconfirmed().empty());
 }
 
+TEST_P(PaymentReport, AfterARestartIsHandedOverReportedAgainAndClosedByTheServer) {
+    const PaymentCase& c = GetParam();
+    InitializeStore();
+    Buy(c.productId);
+    const std::string receipt = PendingReceipt(c.productId);
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+
+    // Nothing is bought after the restart. The new manager has no memory of the payment, so the
+    // report can only come from what the store hands over while it initialises.
+    const auto reports = Reports(c.reportCommand);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].productId, c.productId);
+    EXPECT_EQ(reports[0].receipt, receipt);
+    EXPECT_DOUBLE_EQ(reports[0].price, c.price);
+    EXPECT_EQ(reports[0].currency, c.currency);
+    EXPECT_EQ(store->pending().size(), 1u) << "the handover alone closes nothing";
+
+    ServerConfirms(c.productId);
+    EXPECT_TRUE(store->pending().empty());
+    EXPECT_TRUE(manager->unconfirmed().empty());
+}
+
 // Consumables are reported with 6008 and subscriptions with 6009. The second case uses a product
 // with no price set in SetUp, so its 0.99 USD is the sandbox's own default.
 INSTANTIATE_TEST_SUITE_P(Kinds, PaymentReport,
@@ -274,37 +330,32 @@
     EXPECT_TRUE(sent.empty());
 }
 
-TEST_F(IAPManagerTest, AfterARestartThePendingPaymentIsHandedOverAndReportedAgain) {
+TEST_F(IAPManagerTest, AfterARestartOnlyTheUnconfirmedOfSeveralPaymentsAreReportedAgain) {
     InitializeStore();
     Buy("gold_small");
-    const std::string receipt = store->pending().at(0).receipt;
-    // a new process: a new manager on the same store
-    store->Restart();
-    // The old manager and the old listeners hang on this object and go together, so the list is
-    // not filled twice once the new listener is added.
-    engine::Object::Destroy(managers);
-    Frame();
-    // The new manager must find no earlier instance, or this would not stand for a fresh process.
-    ASSERT_EQ(IAPManager::Instance, nullptr);
-    managers = engine::SceneObject::Create("Managers2");
-    Messenger<std::string>::AddListener(
-        CONNECTION_EVENT::SEND_MESSAGE,
-        [this](const std::string& text) {
-            const auto envelope = engine::json::Read<ServerCommandView>(text);
-            sent.push_back({envelope.command, envelope.data});
-        },
-        managers);
-    manager = managers->AddComponent<IAPManager>();
-    // Emptied once the new manager is in place, so the report found below can't be the one from
-    // before the restart.
-    sent.clear();
-    Login();
-    buffer.ExecuteCommand(static_cast<int>(SHOP_COMMAND::PRODUCT_IDS), kProducts);
-    Frame();
-    ASSERT_EQ(Reports(6008).size(), 1u);
-    // Nothing is bought after the restart. The new manager has no memory of the payment, so the
-    // report can only come from what the store hands over while it initialises.
-    EXPECT_EQ(Reports(6008)[0].receipt, receipt);
+    Buy("offer_1");
+    Buy("vip_month");
+    const std::string offerReceipt = PendingReceipt("offer_1");
+    const std::string vipReceipt = PendingReceipt("vip_month");
+    ServerConfirms("gold_small");
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+    Frame();  // the store need not hand over every payment in the same frame
+
+    // One consumable only: gold_small was closed before the restart and must not come back.
+    const auto consumables = Reports(6008);
+    ASSERT_EQ(consumables.size(), 1u);
+    EXPECT_EQ(consumables[0].productId, "offer_1");
+    EXPECT_EQ(consumables[0].receipt, offerReceipt);
+    const auto subscriptions = Reports(6009);
+    ASSERT_EQ(subscriptions.size(), 1u);
+    EXPECT_EQ(subscriptions[0].receipt, vipReceipt);
+
+    // The confirmation closes the payment it names and leaves the other one waiting.
+    ServerConfirms("offer_1");
+    ASSERT_EQ(store->pending().size(), 1u);
+    EXPECT_EQ(store->pending()[0].productId, "vip_month");
+    EXPECT_EQ(manager->unconfirmed().count("offer_1"), 0u);
+    EXPECT_EQ(manager->unconfirmed().count("vip_month"), 1u);
 }
 
 // Never answers: the initialisation stays in progress.
